The warnings that group issuing writes to the log say too little to diagnose a bad batch. Two of them give the user's message and drop what the system reported, one says files could not be synced without saying where, and none says how large the group was. Two failures leave no warning from the group at all: an output folder whose new names could not be synced, and a ledger that does not record the group's entries together. The log text should cover these failures with the group's size and the reason or the folders concerned. What is issued, recorded and told to the user must stay as it is.

The text this code produces itself is its warnings under lcGroup, and they are thin. When the intents are not kept, the warning prints kept.message(), and when they cannot be dropped it prints dropped.message(). Result documents message() as the user's message and detail() as what the system said, for the log. So both warnings print the part meant for the user and leave out the part meant for the log. Neither says how many outputs or intents the group held, which is the first thing I want to know when a large batch behaves oddly.

The other failures are worse served. If syncFileSystems returns false, the log says that a group's files could not all be synced, with no folder named, although folders is right there. The return value of syncFolder is ignored, so a folder whose new names may not be on disk leaves no trace here. When recordEach fails, or store() gives a fault, the fault sits in all and is never read: the loop below only tests whether all holds a value. A later delivery of one entry may report a reason of its own, but that is not necessarily why the group failed.

I want one way to turn a failed Result into log text, so I add a small template, loggedReason, beside the logging category. It returns the message, followed by the detail in square brackets when the detail says something more. The alternative is to stream message() and detail() separately in each warning, but that prints an empty pair of quotes when there is no detail. It also prints the same sentence twice for SQL faults, because sqlFault is documented as using one text for both. The helper handles those two cases, and also an empty message with a detail, in one place. It has to be a template because kept and dropped are Result<void> while all is a Result holding a list of entries.

Take three outputs whose intents cannot be kept, with the message "The disk is full" and the detail "database or disk is full". The present line logs: no intents kept for a group, each is issued alone: "The disk is full". The new line logs: no intents kept for a group, each is issued alone; outputs: 3 reason: "The disk is full [database or disk is full]". If the message and the detail are both "database is locked", the reason is just "database is locked". I label the counts instead of writing "a group of 3 outputs", so a group of one needs no separate wording.

For the folder sync I collect the failures and write one warning after the loop, since a batch may spread over several folders and one line is easier to read than many. A target folder that does not exist would probably fail to sync as well, but no output took a name there and that output already carries its own unwritten reason. I therefore list a folder only if it exists. syncFolder is still called once for each folder in the same order, so the sync work does not change.

The warning about the group's entries goes right after the attempt to record them, before m_lastRecorded is set. It covers a refusal by recordEach as well as a store that cannot be opened, because both end up in all. It cannot fire for a group with no entries, since all then keeps its initial empty list, which counts as success.

All of this stays in the log. I do not use tell() or tellWaiting() for it: the user already hears about an entry that waits, and a sync warning gives them nothing to act on. The strings are English and untranslated, like the existing ones, and the opening words of the three existing warnings stay, so a search of the log for them still finds them.

A test could pin the log text by making the ledger unusable and expecting one warning with the entry count and the reason, while each outcome stays what it is today. A second check could use a fault whose message and detail are equal and expect the text once. It still has to be checked that syncFolder returns true on platforms where a folder cannot be synced, because otherwise the new folder warning would appear for every group there.

@@ -19,6 +19,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcGroup, "seikyu.ledger")
+
+/// Why something failed, as the log tells it: the user's message and, when it says more, what the
+/// system said, in brackets. An SQL fault often has one text for both: it is given once.
+template <class T> QString loggedReason(const Result<T> &failed)
+{
+    const QString message = failed.message();
+    const QString detail = failed.detail();
+    if (detail.isEmpty() || detail == message)
+        return message;
+    if (message.isEmpty())
+        return detail;
+    return QStringLiteral("%1 [%2]").arg(message, detail);
+}
 
 /// Where the run of issues starting at `from` ends: before the first that repeats a number or a
 /// target of the run (recorded after it, it is what the earlier one's entry makes of it), or that
@@ -104,7 +117,8 @@
     const Result<void> kept =
         box ? IssueIntents((*box)->database()).keepAll(intents, wanted, archiveFolder()) : Result<void>(box.fault());
     if (!kept) {
-        qCWarning(lcGroup) << "no intents kept for a group, each is issued alone:" << kept.message();
+        qCWarning(lcGroup) << "no intents kept for a group, each is issued alone; outputs:" << members.size()
+                           << "reason:" << loggedReason(kept);
         for (const qsizetype i : members)
             outcomes[size_t(i)] = issueAlone(issues[i], channel);
         return;
@@ -134,7 +148,8 @@
     }
     folders.removeDuplicates();
     if (!syncFileSystems(folders))
-        qCWarning(lcGroup) << "a group's files could not all be synced";
+        qCWarning(lcGroup) << "a group's files could not all be synced before its outputs take their names; outputs:"
+                           << intents.size() << "folders:" << folders;
 
     // 3. Each output takes its name; the folders' new names synced once each.
     QStringList origins;
@@ -161,8 +176,15 @@
         recorded.push_back(size_t(k));
     }
     folders.removeOne(archiveFolder());
-    for (const QString &folder : std::as_const(folders))
-        syncFolder(folder);
+    QStringList unsynced; // the folders whose new names may not be on disk yet
+    for (const QString &folder : std::as_const(folders)) {
+        // A folder that does not exist took no name: its output says already why it is unwritten.
+        if (!syncFolder(folder) && QFileInfo::exists(folder))
+            unsynced.append(folder);
+    }
+    if (!unsynced.isEmpty())
+        qCWarning(lcGroup) << "a group's new names could not all be synced; outputs named:" << entries.size()
+                           << "folders:" << unsynced;
 
     // 4. The entries recorded in one transaction; should the ledger refuse the group, each on its
     // own, kept waiting when the ledger cannot take it now.
@@ -171,6 +193,9 @@
         const Result<LedgerStore *> ledger = store();
         all = ledger ? (*ledger)->recordEach(entries) : Result<QList<LedgerEntry>>(ledger.fault());
     }
+    if (!all)
+        qCWarning(lcGroup) << "a group's entries not recorded together, each goes on its own; entries:"
+                           << entries.size() << "reason:" << loggedReason(all);
     if (all && !all->isEmpty())
         m_lastRecorded = all->constLast();
     for (qsizetype e = 0; e < entries.size(); ++e) {
@@ -194,7 +219,8 @@
     if (origins.isEmpty())
         return;
     if (const Result<void> dropped = IssueIntents(existingOutbox()->database()).dropAll(origins); !dropped)
-        qCWarning(lcGroup) << "a group's intents could not be dropped:" << dropped.message();
+        qCWarning(lcGroup) << "a group's intents could not be dropped; intents:" << origins.size()
+                           << "reason:" << loggedReason(dropped);
 }
 
 } // namespace seikyu
